The "..." button beside "Save as text file" opens its file picker without regard to a name already typed in the field, so the user has to find the folder and enter the name again. The picker should start on the file that the typed name stands for, with .prn files showing when the name is one.

In sbtnSaveAsFileClick the QFileDialog gets an accept mode, a file mode, two name filters and a default suffix, and then runs. Nothing passes it the text of OvcSimpleFieldSaveAsFileName. Someone who types a path and then presses the button to check the folder, or to adjust the name, therefore gets a picker that knows nothing of that path.

The picker should start on the file that saving would write, not on the raw text. ReportPrint.cpp derives its target with report::textFileName(dlg.saveAsFileName()), and textFileName adds ".TXT" to a name without an extension. I use the same call and make the result absolute with QFileInfo. A bare name would otherwise be placed in whatever folder the dialog opens on, whereas a relative name is probably written relative to the current folder. Passing the raw text to selectFile would be shorter, but it could point at a different file from the one that gets saved.

The filter matters too. The first filter is "Text Files (*.txt)", which hides a .prn file, so a name with that suffix in any case has to select the second filter. Suppose the current folder is /home/reports and the field holds "jan". Today the picker opens with no name from the field; with the change it starts on /home/reports/jan.TXT under the first filter. For "/data/feb.prn" it starts in /data on feb.prn, with the .prn filter selected.

An empty field selects nothing, so the picker opens as it does today. Cancelling still leaves chosen empty, and the chooseFileName hook still bypasses the dialog. That hook also means a test of the starting file has to reach the real dialog, probably with a non-native QFileDialog inspected while it is open. Such a test should pin down a bare name, an absolute .prn path and an empty field. The comment above the function should state the new starting point.

@@ -260,8 +260,9 @@
     return true;
 }
 
-// When set, the test hook replaces the file dialog. A cancelled picker keeps the name already in
-// the field, and any name in the field, picked or typed, closes the dialog as Save.
+// When set, the test hook replaces the file dialog. The file dialog starts on the file that a name
+// already in the field stands for. A cancelled picker keeps that name, and any name in the field,
+// picked or typed, closes the dialog as Save.
 void TfrmPrint::sbtnSaveAsFileClick()
 {
     QString chosen;
@@ -271,8 +272,18 @@
         QFileDialog dlg(this, QStringLiteral("Save as text file"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
-        dlg.setNameFilters({QStringLiteral("Text Files (*.txt)"), QStringLiteral("Text Files (*.prn)")});
+        const QString prnFilter = QStringLiteral("Text Files (*.prn)");
+        dlg.setNameFilters({QStringLiteral("Text Files (*.txt)"), prnFilter});
         dlg.setDefaultSuffix(QStringLiteral("TXT"));
+        // The same name the report saves under, so "jan" starts on "jan.TXT" in the current folder.
+        const QString typed = saveAsFileName();
+        if (!typed.isEmpty()) {
+            const QFileInfo file(report::textFileName(typed));
+            // The first filter would hide a ".prn" file.
+            if (file.suffix().compare(QStringLiteral("prn"), Qt::CaseInsensitive) == 0)
+                dlg.selectNameFilter(prnFilter);
+            dlg.selectFile(file.absoluteFilePath());
+        }
         if (dlg.exec() == QDialog::Accepted && !dlg.selectedFiles().isEmpty())
             chosen = dlg.selectedFiles().first();
     }
